The benchmark floor code mishandles incomplete analyses. A row without both separators is stored with wrong fields or fails with a generic range error, and writing a page without a mapping list is undefined behaviour. Both cases should fail with an error naming the section, so a bad benchmark input is easy to find.

readAnalysis searches for the separator twice and uses both positions without checking them. If one is missing, find returns npos, and adding between.size() wraps around to a small offset. The row "S1<!-SWOT-!>text" then gets the key "S1", the name "text" and the text "-!>text", with no complaint. A bare "S1" has no separator at all, so substr throws std::out_of_range, which says nothing about the section or the row. writtenPage has a similar gap: it dereferences the result of lists.find(word) directly, which is undefined behaviour when the list is absent.

Testing second alone is enough in readAnalysis. When first is npos, first + 1 is 0, so the second search covers the whole line again and also returns npos. With the check in place, both example rows throw std::runtime_error, and for the first one in STRENGTH the message is "STRENGTH row without key, name and text: S1<!-SWOT-!>text". The complete row "S1<!-SWOT-!>[Dana Reyes]: <!-SWOT-!>text" is split as before, and MODULE rows still return before the check.

In writtenPage I could skip an absent list, but the page would then silently be shorter and the floor would measure less work than the program does. lists.at would throw, but its message would not name the list. I therefore keep the iterator, compare it with end() and throw an error that contains the word. An analysis without THREATMAPPING gives "no THREATMAPPING list for the page". A list that is present but has no rows still adds nothing to the page.

The cost is one comparison per row and one per mapping list, which should hardly affect a floor measurement. The reports benchmark passes the result of readAnalysis straight to writtenPage, so either error can surface there; its inputs are probably complete, but that should be checked. A test should pin down both messages, a row with one separator, a row with none, and the unchanged result for a complete row.

@@ -7,6 +7,7 @@
  */
 #include "floors.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace orvanta::benchmarks {
@@ -73,6 +74,11 @@
         // For "S1<!-SWOT-!>[Dana Reyes]: <!-SWOT-!>text" the key is "S1", the name "[Dana Reyes]:
         // " and the text "text".
         const auto first = line.find(between), second = line.find(between, first + 1);
+        // Without a first separator the second search starts over at 0 and finds none either, so
+        // this one check covers both.
+        if (second == std::string_view::npos)
+            throw std::runtime_error(std::string(word) + " row without key, name and text: " +
+                                     std::string(line));
         const auto name = first + between.size(), text = second + between.size();
         listOf(word, lists)
             .add({std::string(line.substr(0, first)), std::string(line.substr(name, second - name)),
@@ -98,9 +104,13 @@
 std::string writtenPage(const FloorLists& lists) {
     std::string page;
     for (const auto* word : {"OPPORTUNITYMAPPING", "THREATMAPPING"}) {
-        // Both mapping lists must be present. A row without a dash is a parent written in bold,
-        // and a dashed row is a mapped statement shown beside a "+".
-        for (const FloorRow& row : lists.find(word)->second.rows()) {
+        // Both mapping lists must be present: a page short of one would measure too little work.
+        const auto found = lists.find(word);
+        if (found == lists.end())
+            throw std::runtime_error("no " + std::string(word) + " list for the page");
+        // A row without a dash is a parent written in bold, and a dashed row is a mapped statement
+        // shown beside a "+".
+        for (const FloorRow& row : found->second.rows()) {
             if (row.key.find('-') == std::string::npos)
                 page.append("<tr><td><strong> ").append(row.text).append("</strong>\r\n");
             else
